When a block already holds its 512 notes, a note-off is refused like any other note, so a key whose note-on got in keeps sounding after its release. A release the block still needs should displace the latest note-on and be accepted as delivered. The displaced note-on is not reported to the caller. Note-ons, repeated releases and lists without a note-on are still refused when full.

`try_push_note` treats a full list the same way for both kinds of note: once `notes_.size()` reaches `note_capacity`, it returns false before it looks at `velocity`. The two losses are not equal, though. A lost note-on is a note that is not heard, while a lost note-off leaves the key sounding until something else releases it. The caller in plugin.cpp only increments `dropped_notes` on false, so probably nothing sends the release again.

The capacity should stay, because staying within the reserved storage is what keeps `push_back` from allocating on the audio thread. So a note-off that needs room has to take it from something already in the list, and the latest note-on is the right thing to give up. Only note-offs can follow it, so removing it cannot leave a later note-on without its release, and a note-off for a key that never started should be harmless. I prefer erasing that entry and appending the release to overwriting it in place, because an overwrite would move the release to the frame of the displaced note. Erasing from the vector shifts entries but does not allocate.

Take a full list whose last entry is a note-on for key 64 at frame 300, and in which the latest entry for key 60 is also a note-on. A release of key 60 at frame 400 returns false today, and key 60 stays on. With the new behaviour the note-on for key 64 goes, the size drops to 511, the release is stored at frame 400 and the call returns true with 512 entries again. The existing `std::max` against the last remaining entry still keeps the times in order.

Displacing a note for every release would be too generous. In a flood of short notes, the note-ons past the limit are refused but their releases still arrive, and each one would remove another good note. So I first look for the latest entry with the same key. If that is already a note-off, the key ends the block released, and the new release is refused as it is today. While the list stays full, a key can therefore displace at most one note-on. If the key has no entry, it may be sounding from an earlier block, so its release does get room. If the list holds only note-offs, there is nothing to displace and the result remains false.

Two consequences need care. The displaced note-on was already reported as accepted, so `dropped_notes` does not count it; reporting it would need a different interface. Adding a note can also shift stored events now, so the warning about pointers returned by `get` has to cover adding as well as clearing. Tests should pin the example above, the refusal of a note-on when full, the refusal of a repeated release, and a list of 512 note-offs.

@@ -2,7 +2,8 @@
  * Collects parameter changes and notes in two vectors and shows them to the plug-in as one indexed
  * sequence, parameters first. The constructor stores the object's address in the C record, and the
  * static callbacks use it to get back to the vectors. `get` returns pointers into that storage, so
- * the list must not be cleared while the plug-in reads it.
+ * the list must not be cleared or added to while the plug-in reads it: a note-off that comes to a
+ * full list removes an earlier note and shifts the ones behind it.
  */
 #include "plugins/clap/event_list.hpp"
 
@@ -19,6 +20,22 @@
 
 const abi::clap_output_events discarding{nullptr, events_push};
 
+// Removes the latest note-on from a full list, so that the note-off for `key` fits. Only note-offs
+// stand behind that note-on, so no remaining note loses its release. False, with nothing removed,
+// when the list already leaves `key` released or holds no note-on.
+bool make_room_for_note_off(std::vector<abi::clap_event_note>& notes, std::uint8_t key) noexcept {
+  const auto same_key = std::find_if(notes.rbegin(), notes.rend(),
+                                     [key](const abi::clap_event_note& note) { return note.key == key; });
+  // Without this check, the releases of refused note-ons would push out one good note each.
+  if (same_key != notes.rend() && same_key->header.type == abi::event_note_off) return false;
+  const auto last_on = std::find_if(notes.rbegin(), notes.rend(), [](const abi::clap_event_note& note) {
+    return note.header.type == abi::event_note_on;
+  });
+  if (last_on == notes.rend()) return false;
+  notes.erase(last_on.base() - 1);  // shifts the later notes down: never allocates
+  return true;
+}
+
 }  // namespace
 
 EventList::EventList() {
@@ -30,7 +47,12 @@
 }
 
 bool EventList::try_push_note(std::uint8_t key, std::uint8_t velocity, std::uint32_t time) noexcept {
-  if (notes_.size() >= note_capacity) return false;
+  if (notes_.size() >= note_capacity) {
+    // A lost note-on is only silent, but a lost note-off leaves its key sounding, so a note-off may
+    // take the place of a note-on. The caller is not told of the note-on that goes.
+    const bool is_note_off = velocity == 0;
+    if (!is_note_off || !make_room_for_note_off(notes_, key)) return false;
+  }
   // With the last note at frame 300, a note for frame 120 is stored at 300.
   if (!notes_.empty()) time = std::max(time, notes_.back().header.time);
   abi::clap_event_note note{};
